When a mode's daily time looks wrong or a context reminder never arrives, the application leaves no trace that explains it. Time is discarded when the clock goes back, shortened after a long gap, and removed with old days, all silently. A reminder that has nowhere to go is also lost without a word. Please make these outcomes, the periodic saves of the counts, and the place where a reminder is shown visible in the log. Routine messages should stay quiet by default, and mode names must not appear. Counting, saving and reminders must behave as they do now.

ModeUsage makes several decisions that change what the user later sees, and it reports none of them. In track, a step that is not positive becomes 0 and the function returns, a step above usageStepLimit is cut to 60 seconds, and day keys outside the kept set are erased. In evaluateContextReminder, the stay is marked as pointed out before anything is shown. If the application is not in front and m_contextReminder is empty, the function then returns having told nobody. Someone who asks why an hour is missing, or why no reminder came, can only guess.

I want a QLoggingCategory local to this file, because Qt Core is already in use here and a category can be switched on by itself with the usual filter rules. I set its default threshold to QtInfoMsg, so debug messages stay off until someone asks for them. The choice of level matters because track runs on each automation pass. I use info for unusual events and for the loss of stored counts, and debug for the routine ones. I avoid the warning level because none of these events is a fault that the program has to recover from, and a test that refuses warnings should not start failing.

The step needs two separate messages, since a clock that goes back and a long gap have different causes. Take a call whose time is 3600 seconds before the last count: elapsed is -3600, step is 0, and today the function returns silently. With the change it still returns there, but first an info message says that the time went back by 3600 s. Now take a call 600 seconds after the last count: step is 60 today and stays 60, and a debug message says that 60 of 600 s were counted. The messages have to precede the return, because otherwise the first case would never be reported.

I keep the long gap at debug on purpose. If the automation pass runs about once a minute, which still has to be checked, an ordinary pass could arrive slightly more than 60 seconds after the previous one and would fill the log at info level. An elapsed value of exactly 0 gets no message, since two calls with the same time lose nothing.

Removing days deserves info level because it deletes counts. Today and the 30 days before it are kept, so normally one day drops out when the date changes. A wrong system date is more serious: if the date jumps from 1 March to 1 May, only the keys from 1 April onwards are kept and every earlier one is erased. Keys later than today are outside the set as well, so setting the clock back can also remove days. I collect the erased keys inside the lambda and log them after changeLibrary, as one message per call instead of one per day. The loop's decision about each key stays as it is.

For the periodic save, I compute the seconds since m_usageLastPersistedAt once, compare that value with usagePersistInterval, and log it at debug level. The condition is the same as before. The number is useful because the mark for saves does not move when the clock goes back, so the next save waits until the new time is 300 seconds past the old mark. The message about the time going back gives the first hint of that delay. Changing the delay itself would be a change of behaviour, so I leave it alone.

In evaluateContextReminder, I keep the length of the stay in a variable so that the comparison and the messages use the same reading of the clock. Each of the three outcomes then gets its own message: debug for the callback, debug for the toast, and info for the case where no callback was given. That last one appears once per stay, because m_contextReminderWasSent is already set by then. The messages carry the mode's identifier and not its name, since a name is the user's own text and logs tend to be shared.

A test can use a ManualClock and a message handler. It should pin down that a backward step logs at info level and adds nothing, and that a missing callback logs at info level once even if the evaluation is repeated. It should also check that a date jump produces a single message with the erased keys, and that no message contains the mode's name. The counts, the toast text and the callback's arguments should be checked for the same values as today.

@@ -10,7 +10,9 @@
 #include "platform/Clock.h"
 #include "platform/Preferences.h"
 
+#include <QLoggingCategory>
 #include <QSet>
+#include <QStringList>
 
 namespace Quorvel {
 
@@ -21,6 +23,10 @@
 constexpr double usageStepLimit = 60;
 constexpr qint64 usagePersistInterval = 300;
 constexpr int usageRetentionDays = 30;
+
+// Debug messages are off unless a logging rule turns them on: counting is part of every automation
+// pass. Messages name a mode by its identifier, never by the name the user gave it.
+Q_LOGGING_CATEGORY(modeUsageLog, "runtime.modeUsage", QtInfoMsg)
 
 } // namespace
 
@@ -49,8 +55,14 @@
     // and the step is 0, but the next count measures from the new time.
     m_usageLastRecordedAt = now;
     const double step = !(elapsed > 0) ? 0 : std::min(elapsed, usageStepLimit);
+    // Told before the return: a step of 0 leaves no other trace.
+    if (elapsed < 0)
+        qCInfo(modeUsageLog) << "The time went back by" << -elapsed << "s; nothing is counted for this step";
+    else if (elapsed > usageStepLimit)
+        qCDebug(modeUsageLog) << "Counted" << step << "of" << elapsed << "s since the last count";
     if (step == 0)
         return;
+    QStringList removedDays;
     QSet<QString> kept;
     const QDate today = now.toLocalTime().date();
     // Both ends are included, so today and the 30 days before it stay, 31 keys in all. Noon exists
@@ -65,12 +77,19 @@
         for (auto it = usage.begin(); it != usage.end();) {
             if (kept.contains(it.key()))
                 ++it;
-            else
+            else {
+                removedDays.append(it.key());
                 it = usage.erase(it);
+            }
         }
     });
+    // Usually the one day that grew too old; many at once point to a wrong system date.
+    if (!removedDays.isEmpty())
+        qCInfo(modeUsageLog) << "Removed the usage counts of days no longer kept:" << removedDays;
     // Between these saves the counts change only the library in memory.
-    if (m_usageLastPersistedAt.secsTo(now) >= usagePersistInterval) {
+    const qint64 sinceSave = m_usageLastPersistedAt.secsTo(now);
+    if (sinceSave >= usagePersistInterval) {
+        qCDebug(modeUsageLog) << "Saving the usage counts after" << sinceSave << "s";
         m_usageLastPersistedAt = now;
         m_store.saveLibraryUnattended();
     }
@@ -82,17 +101,25 @@
     // A setting below 1 turns the reminder off.
     if (minutes < 1 || m_contextReminderWasSent)
         return;
-    if (m_activeModeStartedAt.secsTo(m_clock.now()) < secondsOfMinutes(minutes))
+    const qint64 stay = m_activeModeStartedAt.secsTo(m_clock.now());
+    if (stay < secondsOfMinutes(minutes))
         return;
     // Set before the branches, so the stay counts as pointed out even when no reminder callback
     // was given. Only modeEntered clears it.
     m_contextReminderWasSent = true;
     const QString name = m_store.activeMode().name;
+    const QUuid modeID = m_store.activeMode().id;
     if (!m_applicationIsActive()) {
-        if (m_contextReminder)
+        if (m_contextReminder) {
+            qCDebug(modeUsageLog) << "Stay of" << stay << "s in mode" << modeID << "goes to the reminder callback";
             m_contextReminder(name, minutes);
+        } else {
+            qCInfo(modeUsageLog) << "Stay of" << stay << "s in mode" << modeID
+                                 << "is not shown: no reminder callback was given";
+        }
         return;
     }
+    qCDebug(modeUsageLog) << "Stay of" << stay << "s in mode" << modeID << "is shown as a toast";
     // Both places in one step: a "%1" in the mode's name is text, not a place.
     m_store.showToast(
         QStringLiteral("Вы в режиме «%1» уже %2 мин — проверить контекст?").arg(name, QString::number(minutes)));
